When a song is being watched and one of its files can no longer be checked on disk, the message always says that the file is missing, even when the real cause is something else, such as a directory on the path that may not be searched. It also names just the first affected file, so a MIDI file and its bank that vanish together look like one problem. The message should name every file that could not be checked and give the system's reason whenever a file is not simply absent. The text for a single missing file should stay as it is.

The watch compares file stamps between polls, and `stampOf` builds each stamp from a `stat` call. When `stat` fails for any reason, the function returns the fixed stamp `FileStamp{false, 0, 0, 0, 0}` and `errno` is lost. The poll later sees only that `exists` is false, and it turns that into "a file of the song is missing". That wording is right for `ENOENT`, but `stat` also fails when a directory on the path denies search permission, when a path component is not a directory, or on an I/O error. In those cases the message sends the user looking for a file that may well be there.

The second weakness is in the loop that reports the failure. It returns -1 at the first stamp whose `exists` is false, so a later path is never mentioned. A MIDI song is watched together with its bank, and both can disappear at once, for example when the directory that holds them is renamed. The user then restores the song file, only to hear about the bank in a second message.

Take `songs/tune.mid` with the bank `banks/lead.song`, and suppose `banks` loses its search permission. The present lines give "copper-render: a file of the song is missing (banks/lead.song)". The new lines give "copper-render: a file of the song cannot be accessed (banks/lead.song: Permission denied)", where the last part is the usual POSIX text for `EACCES`. If both files are gone instead, the present lines name only `songs/tune.mid`. The new message has one clause per file, joined by a semicolon: "copper-render: a file of the song is missing (songs/tune.mid); a file of the song is missing (banks/lead.song)".

The reason has to come from the same `stat` call that produced the stamp. Calling `stat` again while building the message would be shorter, but the file could have come back in between, and the message would then have no error to report. So `stampOf` hands the `errno` value out through a pointer, with 0 for success, and `stampsOf` collects one value per path when its caller asks for them. That second parameter defaults to null, because a caller that wants only the stamps has no use for the reasons.

I considered putting the `errno` value into an unused field of the failed stamp, such as `size`. That would carry it along without another parameter, but it would give a field of `FileStamp` a second meaning. It would also make two failures with different reasons compare unequal, and so change when the watch counts a file as changed. With the reason kept out, a path that fails keeps the same fixed stamp whatever the cause. The price is that a file which goes from missing to inaccessible does not count as a new change. I accept that, since the user has already been told that the file is unusable.

The wording goes into a small helper that walks the paths and their `errno` values together and returns an empty string when every `stat` succeeded. The poll can then test the message itself, which replaces the loop that derived a path index from the address of a stamp. For the reason text I use `std::generic_category().message`, which takes `errno` values directly and avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

A single file with `ENOENT` gets exactly the text it gets today, so anything that matches on it still works. The return value is still -1 for any failed path, and the new stamps are still stored before the failure is reported. A file that exists but whose own permissions forbid reading is a different case: `stat` succeeds on it, so its error still comes from the load.

A test should remove one watched file, poll until the change has settled, and check for -1 and the unchanged message. A second case should remove both the song and its bank and expect both paths in one message. For a reason other than absence, a path component that is replaced by a regular file is more dependable than permissions, because a test run as root ignores those. There the check should look for "cannot be accessed" and the path, and not for the system's wording, which differs between platforms.

@@ -1,7 +1,9 @@
 // Loading and watching the files of a song for copper-render.
 #include "tools/render/watch.h"
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include "compile.h"
 #include "data/builtin_song.h"
 #include "player/song_container.h"
@@ -15,9 +17,11 @@
 // Each poll takes new stamps, waits until two polls in a row agree, then hands the work to
 // songSourceLoad. A path that stat fails on gets one fixed stamp, so a file that stays missing
 // compares equal from poll to poll.
-FileStamp stampOf(const std::string& path) {
+// failure gets the errno of a stat that fails and 0 otherwise; the stamp leaves the reason out.
+FileStamp stampOf(const std::string& path, int* failure) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FileStamp{false, 0, 0, 0, 0};
+  *failure = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (*failure != 0) return FileStamp{false, 0, 0, 0, 0};
 #ifdef _WIN32
   // Whole seconds only: the C runtime's stat has no finer time.
   return FileStamp{true, st.st_dev, st.st_ino, int64_t(st.st_size), int64_t(st.st_mtime) * 1000000000};
@@ -27,10 +31,31 @@
 #endif
 }
 
-std::vector<FileStamp> stampsOf(const std::vector<std::string>& paths) {
+// failures, if given, gets one errno value per path, from the same stat calls as the stamps.
+std::vector<FileStamp> stampsOf(const std::vector<std::string>& paths, std::vector<int>* failures = nullptr) {
   std::vector<FileStamp> out;
-  for (const std::string& p : paths) out.push_back(stampOf(p));
+  for (const std::string& p : paths) {
+    int failure = 0;
+    out.push_back(stampOf(p, &failure));
+    if (failures) failures->push_back(failure);
+  }
   return out;
+}
+
+// Names every path whose stat failed, with the system's reason unless the file is just not there.
+// Empty when all of them succeeded.
+std::string statFailureMessage(const std::vector<std::string>& paths, const std::vector<int>& failures) {
+  std::string message;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (failures[i] == 0) continue;
+    message += message.empty() ? "copper-render: " : "; ";
+    if (failures[i] == ENOENT)
+      message += "a file of the song is missing (" + paths[i] + ")";
+    else
+      message += "a file of the song cannot be accessed (" + paths[i] + ": " +
+                 std::generic_category().message(failures[i]) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 int songWatchPoll(void* user, std::vector<uint8_t>* image, std::string* error) {
   SongWatch* w = static_cast<SongWatch*>(user);
-  const std::vector<FileStamp> now = stampsOf(w->paths);
+  std::vector<int> failures;
+  const std::vector<FileStamp> now = stampsOf(w->paths, &failures);
   const bool settled = now == w->seen;
   w->seen = now;
   // With a save between polls 1 and 2, poll 2 sees new stamps but returns 0, and poll 3 finds them
@@ -67,12 +93,11 @@
   // Stored before compiling, so a version that fails is reported once and not retried on every
   // poll, while a write during the compile still counts as a new change.
   w->stamps = now;
-  // s must stay a reference into now: its address gives the index of the matching path.
-  for (const FileStamp& s : now)
-    if (!s.exists) {
-      *error = "copper-render: a file of the song is missing (" + w->paths[size_t(&s - now.data())] + ")";
-      return -1;
-    }
+  const std::string failed = statFailureMessage(w->paths, failures);
+  if (!failed.empty()) {
+    *error = failed;
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::string report;
   const bool ok = songSourceLoad(w->source, image, &report, error);
